The navigation container tests do not cover a screen that opts out of swipe-back through `isSweepBackDisabled`. If such a screen became swipeable, these tests would not notice. Add coverage showing that an edge swipe leaves that screen in place, that its back button action still pops it, and that the screens below and after it can use the swipe again.

`XQViewController` lets a screen set `isSweepBackDisabled`, and two parties share the resulting behaviour. `RZNavigationBaseViewController` switches the pop recognizer off at every push, and the screen switches it on again once it has appeared, unless the flag is set. The helper screens here never set the flag, so the "unless" half of that rule has no check. If a screen ignored its own flag, the user could swipe away a page that is meant to be left by its back button, and these tests would still pass.

I add a small `NoSwipeScreen` beside the other helper screens and set the flag in its constructor. The base class asks for the flag to be set before its `viewDidLoad` runs, and a constructor satisfies that without overriding anything. Setting the flag on a `PlainScreen` inside the test would also work, but a named class follows the pattern of `BarlessScreen` and tells the reader what kind of screen it is.

The stack is built directly on `RZNavigationBaseViewController`, because that class owns the switching-off at a push. `XQNavigationController` is also its own delegate, and that could add behaviour which has nothing to do with this rule. The stack has an ordinary screen between the root and the locked screen. That screen first has to show an enabled recognizer, so the later disabled state must come from pushing the locked screen. It also gives the pop somewhere to land other than the root, where the swipe is refused anyway.

Reading `isEnabled()` alone would pin the switch but not what the user gets, so the test also performs the gesture. With `under` below `locked`, `edgeSwipe(window_, 300, 300, 0.2)` has to leave `topViewController()` equal to `locked`. If the flag were ignored, the recognizer would be enabled and the same swipe would make `under` the top controller, so both expectations on the locked screen would fail. At present no check here makes that distinction. A swipe that does nothing could also mean that the simulated gesture misses its target, so the test ends with a control: a fresh `PlainScreen` pushed on `under` must be popped by a swipe with the same arguments.

The way out matters as well. The locked screen should still carry a back item, and `tapBackButton()` should pop it to `under`, whose appearance switches the recognizer on again. I do not check the recognizer after an ordinary screen is popped to reveal a locked one. The documented rule says when a screen switches the gesture on, but it does not clearly say that a reappearing locked screen switches it off, so an expectation there would be a guess. Each transition is followed by `settle()` before its result is read, and production code needs no change.

@@ -54,6 +54,13 @@
         if (auto nav = navigationController())
             nav->setNavigationBarHidden(false, animated);
     }
+};
+
+// A screen that is left by its back button only: it opts out of the swipe-back gesture.
+class NoSwipeScreen : public XQViewController {
+public:
+    // Set this early because the flag has to be in place before the base viewDidLoad runs.
+    NoSwipeScreen() { setIsSweepBackDisabled(true); }
 };
 
 class NavigationContainersTest : public UiBaseTest {};
@@ -170,6 +177,41 @@
     EXPECT_EQ(tabNav->topViewController(), fourth);
 }
 
+// A push switches the swipe off, and a screen that opts out of it never switches it on again. Built
+// on the base navigation controller, which is where the push does so.
+TEST_F(NavigationContainersTest, ScreenThatDisablesTheSwipeIsLeftByItsBackButton)
+{
+    auto nav = kit::NavigationController::makeWithRootViewController<RZNavigationBaseViewController>(
+        kit::create<PlainScreen>());
+    show(nav);
+    auto under = kit::create<PlainScreen>();
+    nav->pushViewController(under, true);
+    settle();
+    // On before the next push, so that finding it off afterwards says something about that screen.
+    ASSERT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+
+    auto locked = kit::create<NoSwipeScreen>();
+    nav->pushViewController(locked, true);
+    settle();
+    EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled()) << "stays off after the screen appeared";
+    kit::testing::edgeSwipe(window_, 300, 300, 0.2);
+    settle();
+    EXPECT_EQ(nav->topViewController(), locked) << "a swipe does not pop it";
+
+    EXPECT_NE(locked->navigationItem().leftBarButtonItem(), nullptr);
+    locked->tapBackButton();
+    settle();
+    EXPECT_EQ(nav->topViewController(), under);
+    EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled()) << "the screen beneath allows it again";
+
+    // The same swipe pops an ordinary screen, so it was the flag that stopped it above.
+    nav->pushViewController(kit::create<PlainScreen>(), true);
+    settle();
+    kit::testing::edgeSwipe(window_, 300, 300, 0.2);
+    settle();
+    EXPECT_EQ(nav->topViewController(), under);
+}
+
 // Swaps the visible screen and asks the containers again each time, which shows that they pass on
 // its current answer and keep no earlier one.
 TEST_F(NavigationContainersTest, OrientationIsTheVisibleScreensAnswer)
